A text frame can be handed back to its caller as if it were finished although the document's object list could not take it. Creating a frame, whether placed on a page or made for anchoring in text, never checks that last stage. The caller then holds a frame that the list does not know, possibly hanging in a page's chain, and the document is marked as changed.

When the list cannot take the new frame, creation should fail like any other stage: the caller gets NULL, nothing of the frame stays behind on the page or in memory, and the document is not marked changed for it.

CreateFrameObject and CreateInlineFrameObject both end with the same three steps: AddObject, MarkDocumentChanged, return frame. AddObject returns an int, and both functions discard it. So entry in the object list is treated as a step that cannot fail, although the comment at the top of the file counts it among the stages and promises that a failing stage frees what the earlier ones allocated and gives the caller NULL. The page link just before it does keep that promise: when LinkObjectToPage fails, the flow and the record are freed and NULL is returned.

The entry can fail for the same kind of reason. Document::objectList is an array of pointers that has to grow, probably through the pool functions, which refuse when memory is short or when an array passes its pointer limit. After such a failure the frame is real, laid out and perhaps linked to a page, but absent from the list. Whatever works through the list, such as finding an object by name, would then miss a frame that the page chain still reaches. The caller has no means of noticing.

The obvious test would be AddObject's own return value, but its declaration does not say what the int means, and a wrong guess would make every successful creation look like a failure. ObjectListIndex does state its contract: it returns the object's place in the list, or -1 when the object is not listed. That is exactly the question here, so I ask it after AddObject. The cost is probably one scan of the list per created frame, which is small next to laying out a flow.

I also consider entering the frame in the list before linking it to the page, so that a failed entry would have no link to undo. That only moves the problem, because a failed link would then have to remove the frame from the list again. It would also let AddObject see a frame that is not yet on its page, which changes the successful path. Keeping the order and undoing the link is the smaller change.

Undoing has its own order. The frame must leave its page chain before its memory goes, otherwise its neighbours or the list head would point at a freed record. UnlinkObjectFromPage does that, and I call it while the flow still exists, in case unlinking looks at it. After that the situation equals the one after a failed link, so both paths can share one small helper that frees the flow and then the record.

Unlinking must only happen for a frame that was really linked. CreateInlineFrameObject accepts a page argument but never links, so page >= 0 inside a shared function would be the wrong test for it. Unlinking a frame that hangs in no chain could probably damage the head of that page's chain. Each creator therefore says whether the frame is on a page: CreateFrameObject passes page >= 0, the inline one passes false.

Take CreateFrameObject with page 0 when the list cannot grow. Today the frame is put at the head of page 0's chain, AddObject leaves it out of the list, the document is marked changed and the caller gets a non-NULL pointer. With the check, ObjectListIndex gives -1, the frame is unlinked from page 0, its flow and record are freed, MarkDocumentChanged is not reached and the result is NULL. For CreateInlineFrameObject with page -1 in the same situation, the result is also NULL, with no unlinking. When the entry succeeds, the index is 0 or higher and the steps run in the same order as now.

Callers already have to expect NULL, since both functions are documented to return it on failure; the RTF note reader, for instance, stores the result straight into note->frame. A test should pin down that a successful creation yields a listed frame and a changed document. If the list can be filled or its growth refused in a test, it should also check for NULL, an unchanged page chain and an unmarked document, for a placed frame and for an inline one.

@@ -2,9 +2,10 @@
  * Builds text frames in stages: a pool record with geometry and default look, then text distances,
  * then a flow that takes those distances as its insets, and last layout and entry in the object
  * list. The order matters, because distances are computed from border widths and the flow receives
- * them when it is made. When a stage fails, what the earlier ones allocated is freed and the
- * caller gets NULL. Copying a frame leaves it outside page, chain and object list, for the caller
- * to place. Measuring the text area at the view's cursor is a separate query that changes nothing.
+ * them when it is made. When a stage fails, entry in the object list included, the frame is taken
+ * off its page, what the earlier stages allocated is freed and the caller gets NULL. Copying a
+ * frame leaves it outside page, chain and object list, for the caller to place. Measuring the text
+ * area at the view's cursor is a separate query that changes nothing.
  */
 #include "editing/objects/text_frames.h"
 
@@ -107,6 +108,29 @@
     }
     frame->flow = flow;
     return flow;
+}
+
+// Frees a new frame and its flow. The frame must hang in no page chain and
+// stand in no object list.
+void DiscardFrame(TextFrameObject* frame) {
+    FreeTextFlow(frame->flow);
+    PoolFree(frame);
+}
+
+// Enters the finished frame in the object list and marks the document
+// changed; NULL, the frame freed with its flow, when the list cannot take it.
+TextFrameObject* EnterFrame(Document* document, TextFrameObject* frame, bool onPage) {
+    AddObject(document, frame, kAddObjectRenumber);
+    // The list itself tells whether the frame got in.
+    if (ObjectListIndex(document, frame) < 0) {
+        // The page chain must let go of the frame before its memory is freed. A frame that was
+        // never linked must not be unlinked, whatever page it names.
+        if (onPage) UnlinkObjectFromPage(document, frame);
+        DiscardFrame(frame);
+        return nullptr;
+    }
+    MarkDocumentChanged(document);
+    return frame;
 }
 
 void CopyBlockGeometry(const PageRecord& block, int16_t geometry[8]) {
@@ -157,14 +181,11 @@
         if (!LinkObjectToPage(document, frame, nullptr, page, list)) {
             // The frame is not yet in the object list, so freeing its flow and then its record
             // undoes everything.
-            FreeTextFlow(flow);
-            PoolFree(frame);
+            DiscardFrame(frame);
             return nullptr;
         }
     }
-    AddObject(document, frame, kAddObjectRenumber);
-    MarkDocumentChanged(document);
-    return frame;
+    return EnterFrame(document, frame, page >= 0);
 }
 
 TextFrameObject* CreateInlineFrameObject(Document* document, DocumentView* view, const int16_t rectangle[4],
@@ -180,9 +201,8 @@
     TextFlow* flow = GiveFrameText(document, frame, rectangle, nullptr, page, paraFormat);
     if (!flow) return nullptr;
     FormatFlowCompletely(flow, view);
-    AddObject(document, frame, kAddObjectRenumber);
-    MarkDocumentChanged(document);
-    return frame;
+    // Never linked to a page here, even when the caller names one.
+    return EnterFrame(document, frame, false);
 }
 
 TextFrameObject* CopyFrameObject(Document* target, Document* source, TextFrameObject* frame, bool withText) {
